When the DataModule constructor throws part-way, the process-wide things it has already set up stay behind. The id generator can keep pointing at a database connection that is destroyed along with the half-built module, the blog manager can outlive its publisher table, and the exception hook stays installed. The destructor has a related weakness: a failure while the settings are being saved skips freeing the blog manager and unbinding the id generator. After a failed start and after a normal close alike, these three should be released before the connection goes. The original start failure must still reach the caller unchanged.

The DataModule constructor changes state that does not belong to the object. Its first statement installs dataModuleExceptionHook for the whole process, and openDatabase probably binds idGenerator() to the new connection before it has finished preparing the schema. By the time programSettings()->load() runs, the blog manager over m_publishers exists too. The only code that takes any of this back is ~DataModule, and C++ does not run a destructor for an object whose constructor threw. The members that were already built are destroyed, though, so m_db and m_publishers go away while the process-wide objects still hold pointers to them.

This breaks a rule the program already has: the owner of the connection binds nullptr on the id generator before closing it, and the generator lives as long as the process. A failing constructor is also an expected case, because the caller is meant to show the failure and then end the process. Between those two moments, an error box may run an event loop and exit handlers may run, so a dangling pointer there is a real hazard, even if nothing may happen to follow it today.

The destructor has a smaller form of the same problem. One closingStep covers m_packager.reset(), programSettings()->save(true), freeBlogManager() and idGenerator()->setDatabase(nullptr). closingStep catches whatever escapes, so if the save throws, the two calls after it are skipped and the members are then destroyed under live pointers. The true passed to save means skip, so that call probably does not throw today. Even so, the release should not depend on that argument.

I put the release in one function, releaseProcessGlobals, which frees the blog manager, unbinds the id generator and clears the hook, each in its own closingStep. The destructor calls it after the packager and settings step, which keeps the present order. For the constructor I use a small local guard, ConstructionGuard, whose destructor calls the same function unless done() has been called. A function-try-block looks shorter, but its handler runs only after the members are destroyed, which is too late for unbinding. A try block around the whole body would work but would re-indent all of it for no gain. A local object is destroyed during unwinding before the members are, which is exactly the order needed here.

Suppose openDatabase throws after it has bound the connection, for example because the file is read-only. With the present lines, idGenerator()->database() afterwards returns a reference to a destroyed SqliteDatabase, and exceptionHook() still holds dataModuleExceptionHook. With the new lines the generator is bound to nullptr, so database() throws its own SqliteError, and exceptionHook() is empty. If programSettings()->load() is what throws, blogManager() is non-null today and refers to a destroyed store; with the new lines it returns null.

A start can fail before any blog manager exists, so the release asks blogManager() first and calls freeBlogManager() only when there is one. Binding nullptr to a generator that was never bound does no harm. closingStep is noexcept and catches inside itself, so a failure during the release cannot collide with the exception that is already unwinding; that exception continues to the caller as it was. I leave the program settings alone, because they sit over the INI file rather than the connection, and the destructor does not free them either.

The guard stands before the constructor, while closingStep is defined after it, so I declare releaseProcessGlobals ahead and define it next to closingStep. That avoids moving the template. The comment on closingStep speaks only of closing down, so it has to mention a failed start as well. The guard variable is called construction.

A test should make the constructor fail after the database is open, for instance with a file in the Data folder that is no database or cannot be written. It should check that the same failure arrives, that blogManager() is null, that exceptionHook() is empty and that idGenerator()->database() throws SqliteError. A second test should build and destroy a module normally and expect the same three results, and also check that all three are in place while the module lives, which pins down the done() call.

@@ -155,8 +155,35 @@
     }
 }
 
+namespace {
+
+void releaseProcessGlobals() noexcept;
+
+// A constructor that throws gets no destructor call, but its members go: this
+// takes the process-wide objects off them first, unless done() was reached.
+class ConstructionGuard
+{
+public:
+    ConstructionGuard() = default;
+    ~ConstructionGuard()
+    {
+        if (!m_done)
+            releaseProcessGlobals();
+    }
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ConstructionGuard &operator=(const ConstructionGuard &) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    bool m_done = false;
+};
+
+} // namespace
+
 DataModule::DataModule()
 {
+    ConstructionGuard construction;
     setExceptionHook(dataModuleExceptionHook);
     m_packager = std::make_unique<ContentPackager>();
     openDatabase();
@@ -171,12 +198,13 @@
     if (!programSettings())
         createProgramSettings();
     programSettings()->load();
+    construction.done();
 }
 
 namespace {
 
-// Runs a step of closing down; its failure goes to the user interface (or
-// the log) and the next step still runs.
+// Runs a step of closing down, or of undoing a start that failed; its own
+// failure goes to the user interface (or the log) and the next step still runs.
 template<typename F>
 void closingStep(F &&step) noexcept
 {
@@ -191,6 +219,18 @@
     }
 }
 
+// Lets go of what the module set up for the whole process. It must run while
+// the database connection and the publisher store are still alive.
+void releaseProcessGlobals() noexcept
+{
+    closingStep([] {
+        if (blogManager())
+            freeBlogManager();
+    });
+    closingStep([] { idGenerator()->setDatabase(nullptr); });
+    closingStep([] { setExceptionHook({}); });
+}
+
 } // namespace
 
 DataModule::~DataModule()
@@ -200,10 +240,8 @@
         m_packager.reset();
         if (programSettings())
             programSettings()->save(true);
-        freeBlogManager();
-        idGenerator()->setDatabase(nullptr);
     });
-    setExceptionHook({});
+    releaseProcessGlobals();
 }
 
 void DataModule::openDatabase()
